The text comparison in the vector layer tests can pass on a run that is cut short. It draws the box text and a reference run with an explicit length, then asks only that both screens agree and that the reference lights more than 40 pixels. If both runs stop early at the same character, nothing fails. The comparison should also fail when the reference run does not draw its last character.

`compare` draws the text through `DrawBoxTextW`, takes the start position from the pen, and draws the same text again through `mgr_DrawTextBlockW` with `wcslen(text)` as the count. The two screens must then be equal. That equality shows that the two paths agree, but not that either of them is complete. The only statement about the reference itself is `EXPECT_GT(lit(counted), 40)`, and a few letters probably light that many pixels. Both paths probably end in the same glyph code, so a fault that ends a run early could easily shorten both in the same way.

Take `L"Setup Wg"`, which has 8 characters, and suppose that both runs stop after "Setup". At present `boxed` and `counted` hold the same five letters, the lit counts match, and five letters most likely pass the limit of 40, so the comparison succeeds. With the stronger check I also draw the text with a count of 7. Under the same fault that screen holds the same five letters too, so the count of 8 lights no more pixels than the count of 7, and `EXPECT_GT` fails. With correct drawing, the count of 8 adds the "g" and lights more pixels, so the check holds.

Raising the limit of 40 would be the smaller step, but the right number depends on the font and the text, and it would have to be worked out again for each new case. Looking for lit pixels in the last character's cell would need the mapping from the port's local coordinates to the screen, which the comparison does not otherwise depend on. Drawing one character less from the same start needs neither, and it works the same way for kit fonts and Unicode fonts. The limit of 40 stays, because it still says that the reference is more than a few stray pixels.

The reference drawing is now needed twice, so I move it into a helper, `counted_run`, which takes the count and returns the screen. It clears the display first and sets pen colour, alignment, font and position again after `ogl_Start`. The shorter run therefore differs from the full one only in its count, and no pixels are left over from the run before. The start `x`, `y` is still read from the pen before `ogl_Stop`, exactly as now.

The new check relies on the text being non-empty and on its last character having a visible glyph. With a trailing space the two counts would light the same pixels and the check would fail although the drawing is right, so the comment beside the check says that the last character must be visible. One shorter run is enough for this fault: a run that ends early at any point lacks the last character, wherever it stopped. The equality of `boxed` and `counted` then carries the result over to the box text.

@@ -42,6 +42,20 @@
             n += p != 0;
         return n;
     }
+    // The screen with only the first n characters of text on it, drawn by count from the pen position (x, y).
+    static std::vector<uint32_t> counted_run(_ptd* ptd, ofont_struct* f, const wchar_t* text, int n, int x, int y)
+    {
+        clear();
+        ogl_Start(ptd);
+        kit_SetPenColor(0xFFFFFF);
+        kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_TOP);
+        if (f->index >= 0)
+            mgr_SetFont(f);
+        kit_MoveTo(x, y);
+        mgr_DrawTextBlockW(f, ogl_Port(), text, 0, n);
+        ogl_Stop();
+        return screen();
+    }
     // The box text of the layer, then the same text from the same start with its length; both screens.
     void compare(ofont_struct* f, const wchar_t* text)
     {
@@ -58,17 +72,11 @@
         int x = ogl_Port()->penPos.X - width, y = ogl_Port()->penPos.Y;
         ogl_Stop();
         std::vector<uint32_t> boxed = screen();
-        clear();
-        ogl_Start(&p.ptd);
-        kit_SetPenColor(0xFFFFFF);
-        kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_TOP);
-        if (f->index >= 0)
-            mgr_SetFont(f);
-        kit_MoveTo(x, y);
-        mgr_DrawTextBlockW(f, ogl_Port(), text, 0, (int)wcslen(text));
-        ogl_Stop();
-        std::vector<uint32_t> counted = screen();
+        int len = (int)wcslen(text);
+        std::vector<uint32_t> counted = counted_run(&p.ptd, f, text, len, x, y);
         EXPECT_GT(lit(counted), 40);
+        // Two runs cut short alike would still agree: the last character, a visible one, must add pixels.
+        EXPECT_GT(lit(counted), lit(counted_run(&p.ptd, f, text, len - 1, x, y)));
         EXPECT_EQ(lit(boxed), lit(counted));
         EXPECT_TRUE(boxed == counted);
     }
